The welcome tour's notifier is harder to follow than its job deserves. A missing staff key comes in two forms, no value at all and an empty text, and build, markWelcomeTourSeen and replayWelcomeTour each have to remember the empty one. Each also wraps its storage access in its own catch-all handler with its own log call. Please make the three methods read as what they decide, with the rule for a person without any id and the handling of a storage failure each stated once. What is stored, what watchers see and the log texts must stay as they are.

The awkward part starts with signedInStaffKey. It returns a std::optional<QString>, and none means that nobody is signed in. The text inside can still be empty, however, when the signed-in staff member has no id, so "there is no key" has two forms with different consequences. The type announces only the first form, and the second is left to an isEmpty() check that each caller must remember.

Both markWelcomeTourSeen and replayWelcomeTour therefore test the optional and then test the text inside it. The build method does not use signedInStaffKey at all: it calls tourStaffKey itself and repeats the empty check. Only build has the comment that explains the check, namely that an empty key would leave the bare prefix as one flag shared by all who have no id. Someone who changes one of the other two methods has to find that reason elsewhere.

The second repetition is the failure handling. All three methods have a try block around one store call, a catch (...) and a debugLog call with the same "[tour] " tag. Apart from build's return values and its earlier fetch of the store, they differ only in the store call and the Vietnamese label. The helper describeCurrent is meant to shorten this, but it takes no argument and reads std::current_exception() implicitly, so it means something only when it is called inside a handler, and nothing in its signature says so.

I want each rule to have one home. A function storedFlagKey takes a Staff and returns the complete preferences key, or none when the staff key is empty. The optional then has one meaning, that this person has no flag to store, and the explanation of the bare prefix moves next to the check. Whether somebody is signed in becomes a plain test of current.staff in all three methods, the same test that build already makes.

For failures I use a small function template, loggingFailure, that runs a callable and logs the label plus the failure's type if the callable throws. This puts std::current_exception() inside the only handler that needs it. I considered keeping describeCurrent and sharing only the debugLog call, but that would leave three handwritten catch-all blocks. I also considered one function that fetches the store and calls a chosen member on it. Reading returns a value while writing and removing do not, and build fetches its store before its try block, so such a function would need more parameters than it saves lines.

That last point about build matters. At present a failure of ref.read(welcomeTourStoreProvider) in build is outside the try block and leaves the coroutine as an exception, while in the other two methods the same read is inside and gets logged. I keep this difference: build still fetches the store before it calls loggingFailure, and the other two fetch it inside the lambda. Moving it in build would turn a missing store into a logged "seen", which is a change of behaviour that nobody asks for.

In build, the answer after a failed read becomes a local seen that starts as true and is overwritten only if readSeen returns. Suppose the staff key is "p7" and the stored text is "yes". Today readSeen throws std::runtime_error, the handler logs the label with the failure's type, and build returns true. With the new lines the same exception ends in loggingFailure, the same text is logged, the assignment to seen never happens, and build returns true. If the stored text is "false", readSeen returns false, and so does build in both versions.

Now take a signed-in staff member whose staff key is empty. Today markWelcomeTourSeen gets an optional that holds "", skips the write and sets the state to true. With the new lines current.staff is present, storedFlagKey gives none, the write is skipped and the state is again set to true. In replayWelcomeTour the state still becomes false before the key is examined, and the method then returns without a removal. The position of setState has to stay as it is, because the tour should show even when the removal fails.

The lambdas capture by reference, which is safe because loggingFailure calls them before it returns and stores nothing. This holds in the coroutine too, since build does not suspend between creating the lambda and using it. One small shift is that the key text is built before the guarded call in all three methods, so only the store access itself is guarded; joining two strings can fail only for lack of memory. The comment in readSeen says that build catches the exception, which would no longer be literally true, so its wording has to follow.

Tests should pin down the outcomes rather than the helpers. Useful cases are a damaged text that makes build answer true, preferences that throw on writing while the state still becomes true, and preferences that throw on removal while the state still becomes false. A staff member with neither id should leave the preferences untouched in both methods. The callers in the account screen and the tour gate only call replayWelcomeTour and markWelcomeTourSeen, whose signatures do not change.

@@ -21,14 +21,24 @@
 const QString seenText = QStringLiteral("true");
 const QString notSeenText = QStringLiteral("false");
 
-// The log names only the failure's type.
-QString describeCurrent() { return errorTypeName(std::current_exception()); }
+// Runs one access to the stored flag. A failure ends here; the log gets the label and, of the
+// failure, only its type.
+template <typename Access>
+void loggingFailure(const QString& label, Access access) {
+  try {
+    access();
+  } catch (...) {
+    const QString type = errorTypeName(std::current_exception());
+    debugLog("[tour] ", label + type);
+  }
+}
 
-// The staff key of the signed-in staff member; none while nobody is signed in.
-std::optional<QString> signedInStaffKey(const platform::Ref& ref) {
-  const CurrentStaff current = ref.read(currentStaffProvider);
-  if (!current.staff) return std::nullopt;
-  return tourStaffKey(*current.staff);
+// The preferences key of the staff member's flag; none when the staff key is empty, as that would
+// leave the bare prefix, one flag shared by all who have no id.
+std::optional<QString> storedFlagKey(const Staff& staff) {
+  const QString staffKey = tourStaffKey(staff);
+  if (staffKey.isEmpty()) return std::nullopt;
+  return tourSeenKey(staffKey);
 }
 
 }  // namespace
@@ -43,7 +53,7 @@
   const std::optional<QString> stored = preferences_.get(key);
   if (!stored || *stored == notSeenText) return false;
   if (*stored == seenText) return true;
-  // Any other text counts as damage, not as unseen; build catches this and answers true.
+  // Any other text counts as damage, not as unseen; build has this logged and answers true.
   throw std::runtime_error("the welcome tour's flag is not a bool");
 }
 
@@ -56,28 +66,21 @@
   // Watched, so that another staff member brings a new build; the store below is only read.
   const CurrentStaff current = ref.watch(currentStaffProvider);
   if (!current.staff) co_return true;
-  const QString staffKey = tourStaffKey(*current.staff);
-  // An empty key would leave the bare prefix, one flag shared by all who have no id.
-  if (staffKey.isEmpty()) co_return true;
+  const std::optional<QString> key = storedFlagKey(*current.staff);
+  if (!key) co_return true;
   const std::shared_ptr<WelcomeTourStore> store = ref.read(welcomeTourStoreProvider);
-  try {
-    co_return store->readSeen(tourSeenKey(staffKey));
-  } catch (...) {
-    // Rather no tour than one on every start.
-    debugLog("[tour] ", QStringLiteral("đọc cờ hướng dẫn hỏng ⇒ như đã xem: ") + describeCurrent());
-    co_return true;
-  }
+  // Stays true when the read fails: rather no tour than one on every start.
+  bool seen = true;
+  loggingFailure(QStringLiteral("đọc cờ hướng dẫn hỏng ⇒ như đã xem: "), [&] { seen = store->readSeen(*key); });
+  co_return seen;
 }
 
 void WelcomeTourSeenNotifier::markWelcomeTourSeen() {
-  const std::optional<QString> staffKey = signedInStaffKey(ref());
-  if (!staffKey) return;
-  if (!staffKey->isEmpty()) {
-    try {
-      ref().read(welcomeTourStoreProvider)->writeSeen(tourSeenKey(*staffKey));
-    } catch (...) {
-      debugLog("[tour] ", QStringLiteral("ghi cờ hướng dẫn hỏng: ") + describeCurrent());
-    }
+  const CurrentStaff current = ref().read(currentStaffProvider);
+  if (!current.staff) return;
+  if (const std::optional<QString> key = storedFlagKey(*current.staff)) {
+    loggingFailure(QStringLiteral("ghi cờ hướng dẫn hỏng: "),
+                   [&] { ref().read(welcomeTourStoreProvider)->writeSeen(*key); });
   }
   // Set even when the write failed or was left out, so the tour closes anyway; a later build goes
   // by what is stored.
@@ -85,16 +88,14 @@
 }
 
 void WelcomeTourSeenNotifier::replayWelcomeTour() {
-  const std::optional<QString> staffKey = signedInStaffKey(ref());
-  if (!staffKey) return;
+  const CurrentStaff current = ref().read(currentStaffProvider);
+  if (!current.staff) return;
   // Set before the removal, so the tour shows even if that fails. The old "true" then stays
   // stored, and a later build reads it as seen.
   setState(platform::AsyncValue<bool>::data(false));
-  if (staffKey->isEmpty()) return;
-  try {
-    ref().read(welcomeTourStoreProvider)->removeSeen(tourSeenKey(*staffKey));
-  } catch (...) {
-    debugLog("[tour] ", QStringLiteral("xoá cờ hướng dẫn hỏng: ") + describeCurrent());
+  if (const std::optional<QString> key = storedFlagKey(*current.staff)) {
+    loggingFailure(QStringLiteral("xoá cờ hướng dẫn hỏng: "),
+                   [&] { ref().read(welcomeTourStoreProvider)->removeSeen(*key); });
   }
 }
 
